The random-number tests leave parts of the public interface unchecked. The generator's stream number appears only in the comparison with the published sequence, so nothing shows that it selects a different sequence or what reseeding does to it. Drawing below an unsigned bound has no test of its own. For the cosmetic stream, no test shows that a seed repeats its draws or that a test can replace it for a scope, as the logic stream's tests do. Please cover these behaviours, including nested replacement, so that a regression in them fails here and not in the game.

The interface in random.h promises more than these tests ask of it. Pcg32 takes a seed and a stream number, both in its constructor and in seed(). It also has a public below() for unsigned bounds. At the process level there are two replaceable streams, logic and cosmetic, and seedRandom() reseeds both. The existing cases lean towards the one-argument generator and the logic stream, so a break in the other half could go unnoticed.

The stream number is the clearest gap. The reference test builds its generator from 42 and 54 and compares six outputs with the published ones. That fixes one pair of arguments, but it says nothing about what changes when the second argument does. It also never reaches seed() with two arguments. A seed() that ignored its stream number would still satisfy that check as long as the constructor handled it by itself.

I therefore keep the seed at 42 throughout the new stream case and vary only the second argument. Generators with streams 54 and 55 must disagree over 32 draws, and so must 54 and the default. Then I reseed the generator that started on 55 with 42 and 54, and it must repeat the draws of the first one exactly. Equality is the strong half here, because it proves that seed() sets both parts of the state.

The default argument needs its own check. After seed(42, 54), a plain seed(42) has to mean stream 0, since that is what the declaration says. If seed() kept the old number when none is given, the generator would produce the stream 54 draws again, and the comparison with the draws of a generator built from 42 alone would fail. An explicit seed(42, 0) must match the same draws, which ties the default to the number 0.

For below() I start at the small end. The header says that bound 0 gives 0, so below(0) must return 0 and must not divide by zero or hang. Bound 1 has only one possible answer, which is also 0. Today nothing in these tests calls below() directly. Integer ranges probably go through it, but a test of range() cannot ask for bound 0 on purpose, because an empty range is documented to give its lower bound.

The larger bounds are where unsigned arithmetic matters. 0x80000000, 0x80000001 and 0xffffffff do not fit an int, so an accidental signed conversion would show up there. Each bound gets 4000 draws, and every one must be strictly less than the bound. For bounds 2, 3 and 10 I also require both 0 and bound - 1 to appear. With ten values, the chance of missing a given end is 0.9^4000, which is negligible, and the fixed seed makes the verdict the same on each run.

Hitting the exact ends of a bound near 2^32 is not realistic in 4000 draws, so I ask for less there: the highest draw must exceed half of the bound. For 0x80000001 that half is 0x40000000, and for 0xffffffff it is 0x7fffffff. A generator that lost its top bit would never pass 0x7fffffff, so the last bound would catch it, while an upper-limit check alone would accept it. For a correct generator, all 4000 draws would have to land in the lower half for the check to fail.

On the global side, the comparison of the two streams ends by reseeding with 77 and requiring the cosmetic draws to differ from the logic ones. A cosmetic stream that seedRandom() never touched would most likely satisfy that too. I want the opposite kind of evidence: seed 77 twice, and the ten cosmetic draws must be equal. Between the second seeding and the cosmetic draws I take 25 logic draws, so the case also shows that logic draws do not shift cosmetic ones. Seed 78 must then give a different sequence, which rules out a stream that merely restarts at a constant point.

The replacement test covers ScopedLogicRandom, and the cosmetic counterpart is a separate alias with a separate tag. I mirror that test with the roles swapped. A scripted source queues 12.5f, a cosmetic request for 0 to 90 must return exactly that, and the address of the logic stream must stay what it was before the scope. Comparing addresses is stricter than comparing draws, because it does not depend on what either stream happens to produce.

I also nest a second replacement inside the first, because ScopedService promises to restore whatever was installed before. The inner source answers one request with 0.25f. After its scope ends, the next request for 0 to 10 has to return 6, the value still waiting in the outer source. If the guard reset the slot to the default, the outer source would not see that request, and its recorded list would hold one range where two are expected. Once both scopes are closed, the cosmetic stream must be the same object as at the start.

Several of the new cases compare runs of draws, so a small local helper that takes a Random reference and returns n integers from 0 to 999 keeps them readable. It works for a Pcg32 as well as for the global streams, because Pcg32 derives from Random. It advances whatever it is given, and the cases depend on that, so its comment says so. Writing a loop for each sequence would bury the seeding steps, which are the actual subject.

Nothing outside the tests has to change, since each expectation follows from the declarations and comments of the interface. No expected value rests on an unpublished output of the generator: the checks compare sequences with each other, or check bounds and queued values. One remark at the top does need care. It speaks of a single test that compares the global sequences and reseeds them, and with the cosmetic case there are two, so that sentence becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the PCG32 generator, the global logic and cosmetic streams, and the scripted source that
  * tests can put in place of a stream. The generator tests use fixed seeds, so their statistical
- * limits give the same verdict on each run. The streams are global state, so the test that
- * compares their sequences reseeds them before each one. The scripted source hands out queued
+ * limits give the same verdict on each run. The streams are global state, so the tests that
+ * compare their sequences reseed them before each one. The scripted source hands out queued
  * values in order, records the ranges asked for, and reports misuse both as a test failure and as
  * an exception.
  */
@@ -22,6 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Advances r by n draws, so a second call goes on where the first one stopped.
+std::vector<int> drawInts(engine::Random& r, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.range(0, 1000));
+  return out;
+}
 
 TEST(Pcg32, MatchesTheReferenceSequence) {
   // Published output of PCG32 for initial state 42 and sequence 54.
@@ -29,6 +36,21 @@
   std::vector<uint32_t> got;
   for (int i = 0; i < 6; ++i) got.push_back(r.next());
   EXPECT_THAT(got, ElementsAre(0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu));
+}
+
+TEST(Pcg32, TheStreamNumberPicksItsOwnSequence) {
+  // One seed throughout, so a difference can come just from the stream number.
+  engine::Pcg32 a(42, 54), b(42, 55), c(42);
+  const std::vector<int> da = drawInts(a, 32), dc = drawInts(c, 32);
+  EXPECT_NE(drawInts(b, 32), da);
+  EXPECT_NE(dc, da);
+  b.seed(42, 54);
+  EXPECT_EQ(drawInts(b, 32), da);
+  // A stream number left out means 0, not the one used before.
+  b.seed(42);
+  EXPECT_EQ(drawInts(b, 32), dc);
+  b.seed(42, 0);
+  EXPECT_EQ(drawInts(b, 32), dc);
 }
 
 TEST(Pcg32, SameSeedSameDrawsAndReseedingStartsOver) {
@@ -79,6 +101,30 @@
   EXPECT_EQ(r.range(7, 3), 7);
 }
 
+TEST(Pcg32, BelowStaysUnderItsBoundAndUsesItsWholeWidth) {
+  engine::Pcg32 r(31);
+  // Bound 0 leaves nothing to pick from and still gives 0.
+  EXPECT_EQ(r.below(0), 0u);
+  EXPECT_EQ(r.below(1), 0u);
+  // The last three bounds do not fit an int.
+  for (uint32_t bound : {2u, 3u, 10u, 0x80000000u, 0x80000001u, 0xffffffffu}) {
+    uint32_t seenLow = bound, seenHigh = 0;
+    for (int i = 0; i < 4000; ++i) {
+      uint32_t v = r.below(bound);
+      ASSERT_LT(v, bound);
+      seenLow = std::min(seenLow, v);
+      seenHigh = std::max(seenHigh, v);
+    }
+    if (bound <= 10) {
+      EXPECT_EQ(seenLow, 0u) << bound;
+      EXPECT_EQ(seenHigh, bound - 1) << bound;
+    } else {
+      // The exact ends are too rare to wait for, but a lost top bit would keep draws low.
+      EXPECT_GT(seenHigh, bound / 2) << bound;
+    }
+  }
+}
+
 TEST(Pcg32, SmallRangesAreEvenlySpread) {
   engine::Pcg32 r(2024);
   int buckets[8] = {};
@@ -162,6 +208,17 @@
   EXPECT_NE(plain, cosmetic);
 }
 
+TEST(RandomStreams, TheSeedAlsoRestartsTheCosmeticStream) {
+  engine::seedRandom(77);
+  const std::vector<int> first = drawInts(engine::randomCosmetic(), 10);
+  // Logic draws ahead of the second pass must not shift the cosmetic sequence either.
+  engine::seedRandom(77);
+  (void)drawInts(engine::randomLogic(), 25);
+  EXPECT_EQ(drawInts(engine::randomCosmetic(), 10), first);
+  engine::seedRandom(78);
+  EXPECT_NE(drawInts(engine::randomCosmetic(), 10), first);
+}
+
 TEST(RandomStreams, ReplacingTheLogicStreamLeavesCosmeticAlone) {
   test::ScriptedRandom scripted;
   scripted.queueInts({4, 2});
@@ -176,6 +233,28 @@
   }
   EXPECT_NE(&engine::randomLogic(), static_cast<engine::Random*>(&scripted));
   EXPECT_THAT(scripted.requests(), ElementsAre(test::intRange(0, 7), test::intRange(0, 3)));
+}
+
+TEST(RandomStreams, ReplacingTheCosmeticStreamNestsAndLeavesLogicAlone) {
+  test::ScriptedRandom outer, inner;
+  outer.queueFloat(12.5f).queueInt(6);
+  inner.queueFloat(0.25f);
+  engine::Random* logic = &engine::randomLogic();
+  engine::Random* cosmetic = &engine::randomCosmetic();
+  {
+    engine::ScopedCosmeticRandom use(outer);
+    EXPECT_EQ(engine::randomCosmetic().range(0.0f, 90.0f), 12.5f);
+    EXPECT_EQ(&engine::randomLogic(), logic);
+    {
+      engine::ScopedCosmeticRandom nested(inner);
+      EXPECT_EQ(engine::randomCosmetic().range(0.0f, 1.0f), 0.25f);
+    }
+    // The end of the inner scope brings back outer, not the default stream.
+    EXPECT_EQ(engine::randomCosmetic().range(0, 10), 6);
+  }
+  EXPECT_EQ(&engine::randomCosmetic(), cosmetic);
+  EXPECT_THAT(outer.requests(), ElementsAre(test::floatRange(0, 90), test::intRange(0, 10)));
+  EXPECT_THAT(inner.requests(), ElementsAre(test::floatRange(0, 1)));
 }
 
 TEST(ScriptedRandom, AnswersInOrderAndRecordsEveryRange) {
